In the container code, each single-header field of the create and update option records is written out separately for the request headers and for the log text. The log text also pairs names with values by position in one long format string. A field can therefore be sent but missing from the log, or printed under another field's name, and the code still compiles. Adding such a field to an option record should mean describing it in one place, including whether the log masks its value. The headers sent and the printed texts must stay exactly as they are.

The two option records are each described three times today. `toHeaders` has one call per field that pairs a header name with a member. The matching `printed` function has a format string with the field names, followed by a separate argument list with the values. Nothing ties these three descriptions together, so keeping them in step depends on whoever adds the next field.

The format string is the weakest of the three. For `CreateContainerOpts` it holds eleven placeholders, and the eleven arguments follow in their own lines. The comment above it warns that the arguments are matched to the names by position alone. If `o.VersionsLocation` and `o.HistoryLocation` changed places in the argument list, the call would still compile, because both are strings, and the log would show each location under the other's name.

The other gap lies between `toHeaders` and `printed`. A new field that gets its `setIfNotEmpty` call but no entry in the format string is sent to the server and never appears in the log line. The compiler has no reason to complain about that either. For `UpdateContainerOpts` there is one more thing to remember: `printedOptional` masks a value only when its second argument is `true`, and that argument defaults to `false`.

The two descriptions already agree on order. In both records the headers are set in the same sequence in which the fields are printed, from `ContainerRead` to `StoragePolicy` for a create and from `ContainerRead` to `TempURLKey2` for an update. One list per record can therefore drive both outputs without moving anything in the log text or in the request.

I write that list as a function template, `eachField`, overloaded for the two records. It calls a visitor once per field with the printed name, the header name, the member and how the log shows the value. Two small visitors use it: `HeaderWriter` sets headers and `FieldPrinter` appends text. A missing field is then missing from both outputs, and a name stands on the same line as its value.

A constant table of member pointers would be the obvious alternative. It suits `CreateContainerOpts`, where the listed members are all plain strings, but `UpdateContainerOpts` mixes `std::string` with `std::optional<std::string>`, so its table would need a variant or a tuple. Ordinary overload resolution on the visitor's call operator handles the two types with less machinery, and the list still reads like a table.

The member's type also has to keep deciding what happens to an empty value. `HeaderWriter` sends a plain string through `setIfNotEmpty` and an optional through `setIfPresent`, the same helpers that are called directly now. A `std::string` member binds exactly to the string overload, so it is not converted to an optional by accident. The note on why four update fields are optionals moves to the list, next to those fields.

For masking I use an enum, `LogAs`, with the values `Value` and `Mask`, and the visitors take it without a default. A line in `eachField` that does not say how its value is printed does not compile. `printedOptional` takes the same enum in place of its `bool`, and the comment above it changes accordingly. The fields that are masked today stay masked: `ContainerSyncKey`, `TempURLKey` and `TempURLKey2` in both records.

`Metadata` and `RemoveMetadata` stay outside the list, because they give one header per entry and not one header per field. `toHeaders` keeps its loops for them, and `printed` writes them at the start of the text, where they stand now. This also fixes the shape of `FieldPrinter`: something always precedes the listed fields, so it can put a comma and a space before each one without tracking whether it is the first.

The position of the metadata loop matters for the headers too. `Headers::set` replaces every field of that name without regard to case. If a create has a `Metadata` entry `Temp-URL-Key` with the value `a` and a `TempURLKey` of `b`, the header ends up as `b`, because the named field is set later. `eachField` has to run after the loop to keep that result, and I add a comment saying so in both functions.

As a concrete create, take `ContainerRead` set to `.r:*`, `ContainerSyncKey` set to `abc` and the other strings empty. The present code sets `X-Container-Read` and `X-Container-Sync-Key` and no other named header. The text has `ContainerRead:".r:*"` and `ContainerSyncKey:"********"`. With the list, the empty strings still stop in `setIfNotEmpty`, and the printer appends `, ContainerRead:".r:*"` and, two fields later, `, ContainerSyncKey:"********"`. The result is the same string.

For an update, take `ContainerRead` absent, `ContainerWrite` present but empty, and `ContentType` empty. Today this gives an `X-Container-Write` header with an empty value and no header for the other two, and the text shows `(*string)(nil)`, `&""` and `""` respectively. The optional overloads pass these states on unchanged, so both outputs stay the same. This case is the one most easily broken by a careless merge of the two types.

I leave the `ContainerHeader` overload of `printed` with its format string. That record is filled from an answer and is not turned into request headers, so it has no second description for `eachField` to replace. It does still use doubled braces and matching by position, so the comment that explains both moves there from the create function. `printed` for the two option records keeps its signature, and so does `toHeaders`, whose result the storage code passes straight to `createContainer` and `updateContainer`.

A test should pin the complete printed text of both option records with a different value in each field, since that catches a swapped name, a lost separator or a missing closing brace. It should also compare the full `entries()` of the headers, including their order, and cover the absent and present-but-empty optionals and the `Temp-URL-Key` clash with `Metadata`. Expectations written for the present code should hold unchanged afterwards, because neither output is meant to differ.

@@ -2,9 +2,10 @@
  * Translates between the option records, the HTTP headers of container requests and answers, and
  * text for the log. toHeaders turns the options into the headers that SwiftClient sends, and
  * extractContainerHeader reads an answer's headers back into a ContainerHeader. The printed
- * functions render the records with their keys masked. Nothing is kept between calls, and the
- * small helpers at the top fix how empty, absent and secret values are treated, so a change there
- * reaches several records at once.
+ * functions render the records with their keys masked. The option fields that stand for one header
+ * each are listed once, in eachField, and both toHeaders and printed work from that list. Nothing
+ * is kept between calls, and the small helpers at the top fix how empty, absent and secret values
+ * are treated, so a change there reaches several records at once.
  */
 #include "net/swift_containers.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kMetaPrefix = "X-Container-Meta-";
 constexpr std::string_view kSecretMask = "********";
 
+// How the log shows the value of a field. There is no default, so each line of eachField states it.
+enum class LogAs { Value, Mask };
+
 // Empty means "not given" here, so a field written this way cannot be used to send an empty value.
 void setIfNotEmpty(Headers& h, std::string_view name, const std::string& value) {
   if (!value.empty()) h.set(name, value);
@@ -32,6 +36,20 @@
 void setIfPresent(Headers& h, std::string_view name, const std::optional<std::string>& value) {
   if (value) h.set(name, *value);
 }
+
+// Sets the headers of the fields that eachField lists. The type of the member decides about an
+// empty value: a plain string leaves its header out, an optional that is present sends it.
+struct HeaderWriter {
+  Headers& h;
+
+  void operator()(std::string_view, std::string_view header, const std::string& value, LogAs) const {
+    setIfNotEmpty(h, header, value);
+  }
+  void operator()(std::string_view, std::string_view header, const std::optional<std::string>& value,
+                  LogAs) const {
+    setIfPresent(h, header, value);
+  }
+};
 
 // The temporary-URL keys live among the metadata as well.
 bool isTempURLKey(std::string_view metaKey) {
@@ -62,11 +80,25 @@
 }
 
 // Keeps the three states apart in the log: (*string)(nil) when absent, &"" when present but empty,
-// and &"..." with the value, or the mask if secret is set.
-std::string printedOptional(const std::optional<std::string>& v, bool secret = false) {
+// and &"..." with the value, or with the mask for LogAs::Mask.
+std::string printedOptional(const std::optional<std::string>& v, LogAs as) {
   if (!v) return "(*string)(nil)";
-  return "&" + (secret ? masked(*v) : inQuotes(*v));
-}
+  return "&" + (as == LogAs::Mask ? masked(*v) : inQuotes(*v));
+}
+
+// Appends the fields that eachField lists, each as ", Name:value". The text must already hold the
+// start of the record and its first field.
+struct FieldPrinter {
+  std::string& text;
+
+  void operator()(std::string_view name, std::string_view, const std::string& value, LogAs as) const {
+    text += fmt::format(", {}:{}", name, as == LogAs::Mask ? masked(value) : inQuotes(value));
+  }
+  void operator()(std::string_view name, std::string_view, const std::optional<std::string>& value,
+                  LogAs as) const {
+    text += fmt::format(", {}:{}", name, printedOptional(value, as));
+  }
+};
 
 // Keeps empty parts and does not trim: "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
 // Only an empty text gives an empty list, so a missing header does not become a list of one empty
@@ -96,6 +128,41 @@
   return {};
 }
 
+// Lists the fields that stand for one header each, as printed name, header name, value and how the
+// log shows it. The order is that of the headers and of the printed text. Metadata is left to the
+// callers, because it gives one header per entry.
+template <class Visitor>
+void eachField(const CreateContainerOpts& o, const Visitor& visit) {
+  visit("ContainerRead", "X-Container-Read", o.ContainerRead, LogAs::Value);
+  visit("ContainerSyncTo", "X-Container-Sync-To", o.ContainerSyncTo, LogAs::Value);
+  visit("ContainerSyncKey", "X-Container-Sync-Key", o.ContainerSyncKey, LogAs::Mask);
+  visit("ContainerWrite", "X-Container-Write", o.ContainerWrite, LogAs::Value);
+  visit("ContentType", "Content-Type", o.ContentType, LogAs::Value);
+  visit("VersionsLocation", "X-Versions-Location", o.VersionsLocation, LogAs::Value);
+  visit("HistoryLocation", "X-History-Location", o.HistoryLocation, LogAs::Value);
+  visit("TempURLKey", "X-Container-Meta-Temp-URL-Key", o.TempURLKey, LogAs::Mask);
+  visit("TempURLKey2", "X-Container-Meta-Temp-URL-Key-2", o.TempURLKey2, LogAs::Mask);
+  visit("StoragePolicy", "X-Storage-Policy", o.StoragePolicy, LogAs::Value);
+}
+
+// The same for an update, where RemoveMetadata is left to the callers as well.
+template <class Visitor>
+void eachField(const UpdateContainerOpts& o, const Visitor& visit) {
+  // These four can be emptied by an update, which is why they are optionals here and plain strings
+  // in CreateContainerOpts.
+  visit("ContainerRead", "X-Container-Read", o.ContainerRead, LogAs::Value);
+  visit("ContainerSyncTo", "X-Container-Sync-To", o.ContainerSyncTo, LogAs::Value);
+  visit("ContainerSyncKey", "X-Container-Sync-Key", o.ContainerSyncKey, LogAs::Mask);
+  visit("ContainerWrite", "X-Container-Write", o.ContainerWrite, LogAs::Value);
+  visit("ContentType", "Content-Type", o.ContentType, LogAs::Value);
+  visit("VersionsLocation", "X-Versions-Location", o.VersionsLocation, LogAs::Value);
+  visit("RemoveVersionsLocation", "X-Remove-Versions-Location", o.RemoveVersionsLocation, LogAs::Value);
+  visit("HistoryLocation", "X-History-Location", o.HistoryLocation, LogAs::Value);
+  visit("RemoveHistoryLocation", "X-Remove-History-Location", o.RemoveHistoryLocation, LogAs::Value);
+  visit("TempURLKey", "X-Container-Meta-Temp-URL-Key", o.TempURLKey, LogAs::Mask);
+  visit("TempURLKey2", "X-Container-Meta-Temp-URL-Key-2", o.TempURLKey2, LogAs::Mask);
+}
+
 }  // namespace
 
 Headers toHeaders(const CreateContainerOpts& o) {
@@ -103,16 +170,8 @@
   // The key goes into the header name unchanged: {"team", "blue"} becomes "X-Container-Meta-team:
   // blue".
   for (const auto& [k, v] : o.Metadata) h.set(std::string(kMetaPrefix) + k, v);
-  setIfNotEmpty(h, "X-Container-Read", o.ContainerRead);
-  setIfNotEmpty(h, "X-Container-Sync-To", o.ContainerSyncTo);
-  setIfNotEmpty(h, "X-Container-Sync-Key", o.ContainerSyncKey);
-  setIfNotEmpty(h, "X-Container-Write", o.ContainerWrite);
-  setIfNotEmpty(h, "Content-Type", o.ContentType);
-  setIfNotEmpty(h, "X-Versions-Location", o.VersionsLocation);
-  setIfNotEmpty(h, "X-History-Location", o.HistoryLocation);
-  setIfNotEmpty(h, "X-Container-Meta-Temp-URL-Key", o.TempURLKey);
-  setIfNotEmpty(h, "X-Container-Meta-Temp-URL-Key-2", o.TempURLKey2);
-  setIfNotEmpty(h, "X-Storage-Policy", o.StoragePolicy);
+  // After Metadata, so that TempURLKey replaces a "Temp-URL-Key" given there.
+  eachField(o, HeaderWriter{h});
   return h;
 }
 
@@ -122,19 +181,8 @@
   // The key alone goes in RemoveMetadata, without the X-Container-Meta- prefix; "remove" is just a
   // filler value, as the header name carries the request.
   for (const auto& k : o.RemoveMetadata) h.set("X-Remove-Container-Meta-" + k, "remove");
-  // These four can be emptied by an update, which is why they are optionals here and plain strings
-  // in CreateContainerOpts.
-  setIfPresent(h, "X-Container-Read", o.ContainerRead);
-  setIfPresent(h, "X-Container-Sync-To", o.ContainerSyncTo);
-  setIfPresent(h, "X-Container-Sync-Key", o.ContainerSyncKey);
-  setIfPresent(h, "X-Container-Write", o.ContainerWrite);
-  setIfNotEmpty(h, "Content-Type", o.ContentType);
-  setIfNotEmpty(h, "X-Versions-Location", o.VersionsLocation);
-  setIfNotEmpty(h, "X-Remove-Versions-Location", o.RemoveVersionsLocation);
-  setIfNotEmpty(h, "X-History-Location", o.HistoryLocation);
-  setIfNotEmpty(h, "X-Remove-History-Location", o.RemoveHistoryLocation);
-  setIfNotEmpty(h, "X-Container-Meta-Temp-URL-Key", o.TempURLKey);
-  setIfNotEmpty(h, "X-Container-Meta-Temp-URL-Key-2", o.TempURLKey2);
+  // After Metadata, for the same reason as in a create.
+  eachField(o, HeaderWriter{h});
   return h;
 }
 
@@ -176,35 +224,23 @@
   return c;
 }
 
+// Only the start of the record is written here; the other fields come from eachField.
+std::string printed(const CreateContainerOpts& o) {
+  std::string out = fmt::format("net.CreateContainerOpts{{Metadata:{}", printedMap(o.Metadata));
+  eachField(o, FieldPrinter{out});
+  return out + "}";
+}
+
+std::string printed(const UpdateContainerOpts& o) {
+  std::string out = fmt::format("net.UpdateContainerOpts{{Metadata:{}, RemoveMetadata:{}",
+                                printedMap(o.Metadata), printedList(o.RemoveMetadata));
+  eachField(o, FieldPrinter{out});
+  return out + "}";
+}
+
 // Doubled braces are how fmt writes a literal brace. The arguments are matched to the names by
 // position alone, so a new field must be added at the same place in both, and through masked if it
 // is a secret.
-std::string printed(const CreateContainerOpts& o) {
-  return fmt::format(
-      "net.CreateContainerOpts{{Metadata:{}, ContainerRead:{}, ContainerSyncTo:{}, ContainerSyncKey:{}, "
-      "ContainerWrite:{}, ContentType:{}, VersionsLocation:{}, HistoryLocation:{}, TempURLKey:{}, "
-      "TempURLKey2:{}, StoragePolicy:{}}}",
-      printedMap(o.Metadata), inQuotes(o.ContainerRead), inQuotes(o.ContainerSyncTo),
-      masked(o.ContainerSyncKey), inQuotes(o.ContainerWrite), inQuotes(o.ContentType),
-      inQuotes(o.VersionsLocation), inQuotes(o.HistoryLocation), masked(o.TempURLKey), masked(o.TempURLKey2),
-      inQuotes(o.StoragePolicy));
-}
-
-// The sync key is an optional here, so it is masked through the second argument of
-// printedOptional; leaving out that true would print it in full.
-std::string printed(const UpdateContainerOpts& o) {
-  return fmt::format(
-      "net.UpdateContainerOpts{{Metadata:{}, RemoveMetadata:{}, ContainerRead:{}, ContainerSyncTo:{}, "
-      "ContainerSyncKey:{}, ContainerWrite:{}, ContentType:{}, VersionsLocation:{}, "
-      "RemoveVersionsLocation:{}, "
-      "HistoryLocation:{}, RemoveHistoryLocation:{}, TempURLKey:{}, TempURLKey2:{}}}",
-      printedMap(o.Metadata), printedList(o.RemoveMetadata), printedOptional(o.ContainerRead),
-      printedOptional(o.ContainerSyncTo), printedOptional(o.ContainerSyncKey, true),
-      printedOptional(o.ContainerWrite), inQuotes(o.ContentType), inQuotes(o.VersionsLocation),
-      inQuotes(o.RemoveVersionsLocation), inQuotes(o.HistoryLocation), inQuotes(o.RemoveHistoryLocation),
-      masked(o.TempURLKey), masked(o.TempURLKey2));
-}
-
 // The timestamp is printed with five decimals, so 1700000000.5 appears as 1700000000.50000.
 std::string printed(const ContainerHeader& c) {
   return fmt::format(
